When a Micro QR test fails, the output often does not say enough to find the cause. A wrong `FamilyStatus` is reported without its text or the encoder's settings. Shift JIS and empty input texts are illegible in the messages, and some checks have no message at all. The mixed-text test drops the reason why the WebAssembly reader did not run, and a short reader result would be indexed past its end. Make these failures explain themselves, including mask score and golden matrix mismatches. Every existing check must stay in force.

These tests drive the encoder through many texts, levels, versions and masks, mostly in loops. A failing line number therefore identifies a check but not the input that broke it. What the message says matters as much as the check itself, and in several places the message is poor or absent.

The most frequent case is the encode status. Every encode is checked by comparing `e.Encode()` with a `FamilyStatus` in `EXPECT_EQ` or `ASSERT_EQ`. `FamilyStatus` is a scoped enum, and GoogleTest has no words for it, so a mismatch shows a raw value at best. The encoder's header already declares `FamilyStatusText`, which is documented as short English text for messages, and these checks do not use it. The settings that led to the refusal are also absent unless the table row's label happens to mention them.

I considered teaching GoogleTest to print `FamilyStatus` through a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit in the global namespace next to the enum, not in this file's unnamed namespace. If another test file compares the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. That overload would belong in a shared header, and this work stays inside one file.

A function returning `testing::AssertionResult` avoids that problem. `EncodeGives` takes the encoder and the expected status, calls `Encode` exactly once, and succeeds on equality. Otherwise it explains both statuses and lists the version, level, mask, `byteModeOnly`, ECI designator and `minimalVersion`. The comparison is the same equality as before. `ASSERT_TRUE` replaces `ASSERT_EQ` and `EXPECT_TRUE` replaces `EXPECT_EQ`, so a fatal check stays fatal and a non-fatal one stays non-fatal.

Take the row "M1 with letters", which encodes "12A" at version 1 and level L and expects `ModeUnavailable`. Suppose the encoder wrongly answers `TooLong`. At present the failure gives two unnamed enum values and the row label. With `EncodeGives` it says status 1 instead of 3, each followed by its text from `FamilyStatusText`, then version 1, level L, mask -1 and the rest. I print the number along with the text, so the message stays unambiguous even if two texts read alike. I also add the length of the text in bytes to the row label, because several of these rows are about length, and printing a thousand digits would help nobody.

The second weakness is how the input text is shown. The mixed-text test streams `c.text` straight into its messages. For the case that starts with the bytes 0x93 and 0xFA, this puts raw Shift JIS into the log, which a UTF-8 terminal shows as replacement characters or worse. For the empty text it prints nothing, so the failure looks as if it had no message. `testing::PrintToString` on a `std::string` already produces a quoted form with unprintable bytes escaped, so I wrap it instead of writing an escaping loop. The first case then reads as a quoted string beginning with `\x93\xFA`, and the empty one as a pair of quotes followed by its level.

The wrapper takes a `std::string` deliberately. Both the table's `const char*` texts and the stored strings convert to the parameter without extra code at the call.

Next is the WebAssembly reader. `ReadWithWasm` takes an optional error string and explains there why it could not run. The capacity test passes one, but the mixed-text test does not, and its bare `ASSERT_TRUE(read.has_value())` would leave someone to guess between a missing module and a broken script. Passing the string and streaming it brings the two tests into line.

Both tests then index `(*read)[i]` without checking that the result has an entry for each image. The helper's header promises one list per image, so this normally holds. If the reader's output were cut short, however, the loop would read past the end of the vector, and the test program might crash instead of failing. A fatal size comparison before each loop turns that into an ordinary failure with both sizes shown. It asks for nothing beyond what the header already states, so it should pass today.

When an image yields a number of symbols other than one, the present message gives only the count and the case. What was read instead is the useful part: nothing at all, or perhaps a second symbol of another format. `Describe` lists the format, version, level and quoted bytes of each symbol, or says that there was no symbol. For M1 the level may be empty, since that version carries none to report, and the description then simply ends the version with a hyphen. I accept that in a diagnostic string. I also attach the description to the payload comparison in the mixed-text test, which has no message now.

The mask test has a different gap. It forces masks 0 to 3, keeps only the best score, and compares the automatic choice with it. On failure it shows two scores and the text, but not which mask was chosen or what the others scored. I collect the four scores in a string as the loop runs and print them with `ChosenMask()`. If the encoder took mask 2 while mask 1 scored highest, the message then shows exactly that, and a tie is recognisable too. The comparison remains one of scores, so a tie still cannot fail the test. The two encode checks and the two checks inside the loop that have no message now also gain the text, and the mask where one is forced.

The golden matrix is compared as one vector of strings. A mismatch prints both thirteen-row matrices in full and leaves the reader to hunt for the difference. I check the row count first, fatally, and then compare row by row with the row index and the chosen mask in the message. Equal sizes and equal rows are the same condition as equal vectors, so nothing is loosened. A wrong format bit now points at one or two rows, while a wrong mask shows up as many differing rows together with its number.

In the last test, the ECI refusal, the good encode of "123" and the refused encode of 40 digits have no label at all. They go through `EncodeGives` as well, so they report their settings, and each gains a short label. The `minimalVersion` and "M2" checks stay as they are.

No new header is needed. `<string>` and `<vector>` are already included, and the remaining names come from GoogleTest, the encoder header and the support header. The helpers stay in the unnamed namespace, so they cannot collide with another test file. Since all of this concerns failure output, I would confirm it by temporarily changing an expected status, a golden row and an expected text, and reading what each failure prints.

@@ -63,6 +63,41 @@
     testsupport::GreyImage image;
 };
 
+// The text in quotes with its unprintable bytes escaped, so that Shift JIS and empty texts stay
+// legible in a failure message.
+std::string Quoted(const std::string& text) {
+    // Of a std::string, not of a const char*, for which the address would be printed too.
+    return testing::PrintToString(text);
+}
+
+// The number of a status and its text, for failure messages.
+std::string StatusName(FamilyStatus status) {
+    return std::to_string(int32_t(status)) + " (" + FamilyStatusText(status) + ")";
+}
+
+// Encodes once and compares the status. A mismatch names both statuses and the settings that the
+// encoder had; the caller adds the text or the case.
+testing::AssertionResult EncodeGives(QrFamilyEncoder& e, FamilyStatus expected) {
+    const FamilyStatus status = e.Encode();
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << StatusName(status) << " instead of " << StatusName(expected)
+           << " with version " << e.version << ", level " << LevelName(e.level) << ", mask " << e.mask
+           << ", byteModeOnly " << e.byteModeOnly << ", ECI " << e.eciDesignator
+           << "; minimalVersion " << e.minimalVersion;
+}
+
+// What the second reader found in one image, for failure messages.
+std::string Describe(const std::vector<testsupport::WasmSymbol>& symbols) {
+    if (symbols.empty()) return "no symbol";
+    std::string s;
+    for (const testsupport::WasmSymbol& symbol : symbols) {
+        if (!s.empty()) s += ", ";
+        s += symbol.format + " " + symbol.version + "-" + symbol.ecLevel + " " + Quoted(symbol.bytes);
+    }
+    return s;
+}
+
 TEST(MicroQr, StandardCapacitiesEveryVersionAndLevelReadBack) {
     std::vector<Made> made;
     // The kind is left at its default, Micro QR, throughout these tests.
@@ -79,9 +114,9 @@
             // The fixed version holds the capacity and refuses one more character.
             e.version = c.version;
             e.SetText(full);
-            ASSERT_EQ(e.Encode(), FamilyStatus::Ok) << what;
+            ASSERT_TRUE(EncodeGives(e, FamilyStatus::Ok)) << what << ", fixed version";
             e.SetText(Text(mode, n + 1));
-            EXPECT_EQ(e.Encode(), FamilyStatus::TooLong) << what;
+            EXPECT_TRUE(EncodeGives(e, FamilyStatus::TooLong)) << what << " and one character more";
             // minimalVersion is 0 when no version holds the text, which counts as 5 here so that
             // the comparison also works for M4: 36 digits at level L give 0, read as 5 > 4. Six
             // digits at M1 must report 2 or more.
@@ -90,7 +125,7 @@
             e.version = 0;
             // The encoder still holds the text that was one character too long.
             e.SetText(full);
-            ASSERT_EQ(e.Encode(), FamilyStatus::Ok) << what;
+            ASSERT_TRUE(EncodeGives(e, FamilyStatus::Ok)) << what << ", automatic version";
             EXPECT_STREQ(e.VersionName(), ("M" + std::to_string(c.version)).c_str()) << what;
             EXPECT_EQ(e.minimalVersion, c.version) << what;
             made.push_back({what, full, e.VersionName(), c.level, RenderSymbol(e)});
@@ -112,9 +147,11 @@
     // One call reads the whole batch; entry i of the result belongs to image i.
     const auto read = testsupport::ReadWithWasm(images, &error);
     ASSERT_TRUE(read.has_value()) << error;
+    // One entry per image, asserted before the loop indexes the result.
+    ASSERT_EQ(read->size(), images.size()) << "zxing-wasm did not answer for every image";
     for (size_t i = 0; i < made.size(); ++i) {
         // Exactly one symbol per image, asserted before element 0 is used below.
-        ASSERT_EQ((*read)[i].size(), 1u) << made[i].what;
+        ASSERT_EQ((*read)[i].size(), 1u) << made[i].what << ": read " << Describe((*read)[i]);
         const testsupport::WasmSymbol& s = (*read)[i][0];
         EXPECT_EQ(s.format, "MicroQRCode") << made[i].what;
         EXPECT_EQ(s.version, made[i].version) << made[i].what;
@@ -155,11 +192,12 @@
     for (const Case& c : cases) {
         e.level = c.level;
         e.SetText(c.text);
-        ASSERT_EQ(e.Encode(), FamilyStatus::Ok) << c.text;
-        EXPECT_STREQ(e.VersionName(), c.version) << c.text;
+        const std::string what = Quoted(c.text) + " at level " + LevelName(c.level);
+        ASSERT_TRUE(EncodeGives(e, FamilyStatus::Ok)) << what;
+        EXPECT_STREQ(e.VersionName(), c.version) << what;
         const auto text = testsupport::DecodeMicroQr(RenderSymbol(e));
-        ASSERT_TRUE(text.has_value()) << c.text;
-        EXPECT_EQ(*text, c.text);
+        ASSERT_TRUE(text.has_value()) << what;
+        EXPECT_EQ(*text, c.text) << what;
         // zxing-cpp 2 reports no symbol for an empty one.
         if (*c.text == 0) continue;
         images.push_back(RenderSymbol(e));
@@ -168,11 +206,15 @@
         texts.push_back(c.text);
     }
     if (!testsupport::WasmReaderConfigured()) GTEST_SKIP() << "node not found: zxing-wasm not run";
-    const auto read = testsupport::ReadWithWasm(images);
-    ASSERT_TRUE(read.has_value());
+    std::string error;
+    const auto read = testsupport::ReadWithWasm(images, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    // One entry per image, asserted before the loop indexes the result.
+    ASSERT_EQ(read->size(), images.size()) << "zxing-wasm did not answer for every image";
     for (size_t i = 0; i < images.size(); ++i) {
-        ASSERT_EQ((*read)[i].size(), 1u) << texts[i];
-        EXPECT_EQ((*read)[i][0].bytes, texts[i]);
+        const std::string what = Quoted(texts[i]) + ": read " + Describe((*read)[i]);
+        ASSERT_EQ((*read)[i].size(), 1u) << what;
+        EXPECT_EQ((*read)[i][0].bytes, texts[i]) << what;
     }
 }
 
@@ -199,22 +241,28 @@
         e.level = L::L;
         // Below any real score, since the sums cannot be negative.
         int32_t best = -1;
+        // The score of each mask in turn, for the message of the last check.
+        std::string scores;
         // Micro QR has four masks, 0 to 3. Forcing each in turn finds the best reachable score
         // without relying on the encoder's own scoring.
         for (int32_t m = 0; m < 4; ++m) {
+            const std::string what = Quoted(text) + " mask " + std::to_string(m);
             e.mask = m;
-            ASSERT_EQ(e.Encode(), FamilyStatus::Ok);
-            EXPECT_EQ(e.ChosenMask(), m);
-            best = std::max(best, Score(e));
+            ASSERT_TRUE(EncodeGives(e, FamilyStatus::Ok)) << what;
+            EXPECT_EQ(e.ChosenMask(), m) << what;
+            const int32_t score = Score(e);
+            best = std::max(best, score);
+            scores += " " + std::to_string(score);
             const auto read = testsupport::DecodeMicroQr(RenderSymbol(e));
-            ASSERT_TRUE(read.has_value()) << text << " mask " << m;
-            EXPECT_EQ(*read, text);
+            ASSERT_TRUE(read.has_value()) << what;
+            EXPECT_EQ(*read, text) << what;
         }
         e.mask = -1;
-        ASSERT_EQ(e.Encode(), FamilyStatus::Ok);
+        ASSERT_TRUE(EncodeGives(e, FamilyStatus::Ok)) << Quoted(text) << " automatic mask";
         // Scores are compared rather than mask numbers, so a tie between two masks cannot fail the
         // test.
-        EXPECT_EQ(Score(e), best) << text;
+        EXPECT_EQ(Score(e), best) << Quoted(text) << ": mask " << e.ChosenMask()
+                                  << " chosen, scores of masks 0 to 3:" << scores;
     }
 }
 
@@ -240,10 +288,14 @@
     // Eight digits are more than the five M1 holds, so the automatic version arrives at M2 with
     // its 13 modules a side.
     e.SetText("01234567");
-    ASSERT_EQ(e.Encode(), FamilyStatus::Ok);
+    ASSERT_TRUE(EncodeGives(e, FamilyStatus::Ok));
+    const std::vector<std::string> rows = testsupport::MatrixRows(e);
+    ASSERT_EQ(rows.size(), expected.size()) << "the symbol is " << e.VersionName();
     // Comparing every module pins the mask choice, the format information and the bit placement at
-    // once.
-    EXPECT_EQ(testsupport::MatrixRows(e), expected);
+    // once. Row by row, so that a failure names the rows that differ.
+    for (size_t y = 0; y < expected.size(); ++y) {
+        EXPECT_EQ(rows[y], expected[y]) << "row " << y << ", mask " << e.ChosenMask();
+    }
 }
 
 TEST(MicroQr, SettingsTheSymbolLacks) {
@@ -280,22 +332,22 @@
         e.level = c.level;
         e.mask = c.mask;
         e.byteModeOnly = c.byteModeOnly;
-        EXPECT_EQ(e.Encode(), c.status) << c.what;
+        EXPECT_TRUE(EncodeGives(e, c.status)) << c.what << ", " << c.text.size() << " bytes of text";
     }
     QrFamilyEncoder eci;
     eci.SetText("1");
     // The text alone would fit, so the designator is the sole reason for the refusal.
     eci.eciDesignator = 26;
-    EXPECT_EQ(eci.Encode(), FamilyStatus::EciUnavailable);
+    EXPECT_TRUE(EncodeGives(eci, FamilyStatus::EciUnavailable)) << "one digit with an ECI";
     // A refused encode leaves the settings' last good symbol untouched.
     QrFamilyEncoder e;
     e.SetText("123");
-    ASSERT_EQ(e.Encode(), FamilyStatus::Ok);
+    ASSERT_TRUE(EncodeGives(e, FamilyStatus::Ok)) << "three digits";
     const std::string before = e.VersionName();
     // Even M4-L, the roomiest symbol, stops at 35 digits, so 40 fit nowhere and minimalVersion
     // becomes 0 whatever the level.
     e.SetText(std::string(40, '1'));
-    EXPECT_EQ(e.Encode(), FamilyStatus::TooLong);
+    EXPECT_TRUE(EncodeGives(e, FamilyStatus::TooLong)) << "40 digits";
     EXPECT_EQ(e.minimalVersion, 0);
     // Three digits would take M1 at level L; M2 follows from the default level, which is M.
     EXPECT_EQ(before, "M2");
